The lunar day record test for an instant that is not a time says that nothing is filled, but it looks at only half of the record's values. A record with a made-up age, illuminated fraction, apogee or next full moon would still pass. The test should hold the whole record to being unfilled, and a failure should say which bad instant caused it, so that a half-filled record cannot slip through.

The last loop of `InvalidInput` passes NaN, infinity and 1e300 to `fullEphemerisForDate`, under a comment saying that nothing is filled. The checks below it cover less than that. They look at `rise`, `transit`, `set`, `phaseName`, `phaseImage`, `distance`, `nextNewMoon` and `perigeeDate`. A `TRLunarEphemeris` has eight more values: `illuminatedFraction`, `age`, `perigeeDistance`, `apogeeDate`, `apogeeDistance`, `nextFirstQuarter`, `nextFullMoon` and `nextLastQuarter`. The test accepts anything in those eight, so its logic does not establish what its comment claims.

A concrete case shows the hole. Suppose that for `Instant(1e300)` the record came back with an `age` of 0.0 and a `nextFullMoon` of `Instant(0.0)`, with everything else unfilled. Under the present lines every expectation passes, because neither value is read. With the complete check, `std::isnan(0.0)` is false and `Instant(0.0).isValid()` is true, so both expectations fail. For the record that the contract describes, `age` is NaN and `nextFullMoon` is invalid, so both pass. An age of zero is the sort of wrong answer that matters here, because a reader would take it for a new moon.

The expectation itself is not new. `fullEphemerisForDate` promises an unfilled record for an instant that is not finite or lies outside the engine's calendar: NaN numbers, invalid instants and empty texts. A default `TRLunarEphemeris` already holds exactly that, so the stricter test asks nothing more of the program. I could compare with a default record instead, but the class declares no equality operator, and NaN never equals NaN anyway. The numbers therefore need `std::isnan` and the instants need `isValid()`.

I put the checks in a helper, `expectUnfilled`, right after `expectStateAt`. The two then form a pair: one describes a filled record, the other an empty one, and someone who adds a field to the record has both lists in one place. Simply adding eight lines to the loop would also work, but it would bury the loop's three inputs under a long list. I write one expectation per value rather than looping over arrays of numbers and instants, because a failure then prints the getter's name. The existing checks all move into the helper with their meaning unchanged.

Once the expectations live in a helper, a failure points at the helper's line and not at the input. I therefore add a `SCOPED_TRACE` with `bad`, so the message tells NaN, infinity and 1e300 apart. The three inputs stay as they are: the first two are not finite, and 1e300 is finite but far beyond the calendar's span. What the test should pin down is that each of them yields no events, empty texts, NaN in all five numbers and an invalid instant in all six dates.

@@ -53,6 +53,24 @@
     EXPECT_EQ(record.nextFullMoon(), MoonObject::nextFullMoonForDate(reference));
     EXPECT_EQ(record.nextFirstQuarter(), MoonObject::nextFirstQuarterForDate(reference));
     EXPECT_EQ(record.nextLastQuarter(), MoonObject::nextLastQuarterForDate(reference));
+}
+
+// The record holds nothing: no events, empty texts, NaN numbers and invalid instants.
+void expectUnfilled(const TRLunarEphemeris& record) {
+    EXPECT_FALSE(record.rise() || record.transit() || record.set());
+    EXPECT_EQ(record.phaseName(), "");
+    EXPECT_EQ(record.phaseImage(), "");
+    EXPECT_TRUE(std::isnan(record.illuminatedFraction()));
+    EXPECT_TRUE(std::isnan(record.age()));
+    EXPECT_TRUE(std::isnan(record.distance()));
+    EXPECT_FALSE(record.perigeeDate().isValid());
+    EXPECT_TRUE(std::isnan(record.perigeeDistance()));
+    EXPECT_FALSE(record.apogeeDate().isValid());
+    EXPECT_TRUE(std::isnan(record.apogeeDistance()));
+    EXPECT_FALSE(record.nextNewMoon().isValid());
+    EXPECT_FALSE(record.nextFullMoon().isValid());
+    EXPECT_FALSE(record.nextFirstQuarter().isValid());
+    EXPECT_FALSE(record.nextLastQuarter().isValid());
 }
 
 class LunarDayRecord : public ::testing::Test {
@@ -127,13 +145,8 @@
     }
     // An instant that is not a time: nothing is filled.
     for (const double bad : {nan, std::numeric_limits<double>::infinity(), 1e300}) {
-        const TRLunarEphemeris record = moon.fullEphemerisForDate(Instant(bad), greenwich, gmtDay);
-        EXPECT_FALSE(record.rise() || record.transit() || record.set());
-        EXPECT_EQ(record.phaseName(), "");
-        EXPECT_EQ(record.phaseImage(), "");
-        EXPECT_TRUE(std::isnan(record.distance()));
-        EXPECT_FALSE(record.nextNewMoon().isValid());
-        EXPECT_FALSE(record.perigeeDate().isValid());
+        SCOPED_TRACE(bad);
+        expectUnfilled(moon.fullEphemerisForDate(Instant(bad), greenwich, gmtDay));
     }
 }
 
